The constructor of `StyledMessageWidget` spells out the same steps again and again. Every widget and layout is created in one statement and named in the next. The icon row and the button row are the same arrangement written twice, and the spacers around the panel repeat in pairs. A change to one copy can easily miss the other, and the settings that really differ are hard to spot. Please state each repeated step once. The panel must look and behave exactly as it does now, with the same object names, sizes, size policies and item order.

The constructor builds a small panel, but much of its text is repetition. In the part that creates things, eight objects get an object name: `gridLayout`, `containerWidget`, `verticalLayout`, `iconLayout`, `iconWidget`, `middleTextLabel`, `buttonLayout` and `tryAgainButton`. Each of them takes one statement with `new` and a second one with `setObjectName`. The second statement has to repeat the pointer, and for the widgets that pointer is a full `m_form->` member expression.

The two rows are the clearer case. The icon row is a `QHBoxLayout` with a name, a spacer, the icon and an identical second spacer. The button row has the same four parts in the same order. The rows differ in only three things besides the name: the widget, the spacer width and the horizontal policy of the spacers, which is 80 with `Preferred` for the icon and 40 with `Expanding` for the button.

The repetition matters because the two spacers of a row must be equal for the widget to stay in the middle. Today that equality rests on two separate statements that happen to carry the same arguments. Someone who changes the first 80 to 60 and overlooks the second gets an image that sits off centre, and neither the compiler nor Qt says anything about it.

The outer grid has a milder form of the same problem. The container goes into row 2, column 1. Two identical spacers go into columns 0 and 2 of that row, and two more identical ones go into rows 0 and 5 of column 1. The four lines look alike, so a reader has to compare `0, 20` with `20, 0` and the swapped policies to see that there are really two kinds.

I want three small helpers in an unnamed namespace ahead of the constructor. `createNamed` is a template that constructs an object on a `QWidget` parent and sets its name. `addWithSpacers` puts the panel and its four spacers into the grid. `createCentredRow` builds a horizontal row from a name, a widget, a spacer width and a spacer policy. None of them needs anything from `StyledMessageWidget`, so free functions suffice and the class declaration stays as it is.

A template is right for the naming step because the types differ while the pattern does not. `QGridLayout`, `QVBoxLayout`, `QWidget`, `QSvgWidget`, `QLabel` and `QPushButton` can all be constructed from a `QWidget*`, and all inherit `setObjectName` from `QObject`. The call returns the concrete type, so the assignments to the typed members of `m_form` need no cast. The names remain `QStringLiteral` values at the call sites, where a search for a name still finds them.

The rows do not go through `createNamed`. Today both `QHBoxLayout` objects are created without a parent and become part of the panel when `verticalLayout->addLayout` takes them. Passing the container as their parent instead would be wrong, since that would try to install a second top-level layout on a widget that already has `verticalLayout`. `createCentredRow` therefore keeps `new QHBoxLayout` without arguments, and its comment says who takes over ownership.

I considered dropping the spacers and centring with `Qt::AlignHCenter` in `verticalLayout->addWidget`. That would be shorter, but it would remove the `iconLayout` and `buttonLayout` objects and also the width that the spacers ask for. The icon row asks for 80 + 100 + 80, which is 260 pixels before any layout spacing, and the container has a `Maximum` size policy, so its size hint limits it. Without the spacers the panel could become narrower and the message would probably wrap differently. That is a change of appearance, not a clean-up.

I also thought about moving the settings of the label and the button into functions of their own. Those settings are not duplicated: the word wrap belongs to the label alone, and the auto-default setting to the button alone. Moving them would only relocate code, so I leave them in the constructor. After the change, what remains between the helper calls is mostly what is particular to each widget, and that is what I want a reader to see.

Take the icon row as an example. Under the present lines, `iconLayout` gets `QSpacerItem(80, 20, Preferred, Minimum)`, then `iconWidget` fixed at 100 by 100, then the same spacer again. Under the new lines, `createCentredRow` is called with `"iconLayout"`, the icon, 80 and `QSizePolicy::Preferred`. It adds a spacer with exactly these four arguments, then the icon, then a second spacer from the same lambda. The row still has three items and the same 260 pixels. The button row likewise gets 40, 20, `Expanding` and `Minimum` on both sides.

For the grid, the present order of insertion is the container at (2, 1), then spacers at (2, 0), (2, 2), (0, 1) and (5, 1). In `addWithSpacers` the first loop runs over the columns `panelColumn - 1` and `panelColumn + 1`, which are 0 and 2. The second loop runs over the rows 0 and 5. The items therefore arrive at the same cells in the same order, with a width of 0 and a height of 20 for the first pair, and a width of 20 and a height of 0 for the second.

Creation order deserves a check because it decides the order of the container's children. Today `verticalLayout` comes first, then the icon, the label and the button, and this sequence stays. What does move is the creation of each row: it now happens after its widget has been created and configured, instead of before. A layout without a parent has no effect on the widget until `addWidget` is called, and that call already comes after the settings today, so nothing observable follows from the move.

The object names need the most care, since other code can rely on them without the compiler noticing. The overlay tests look up children by name, such as `loadingLabel` and `messageLabel`, and it is likely that this panel's button is found in the same way. All eight names keep their exact spelling. The web console creates the panel on its error overlay and then calls `setReason`; the constructor's signature and that method are unaffected.

A test could pin down the structure directly. It would find the `QHBoxLayout` named `iconLayout`, expect three items, and compare the size hints of items 0 and 2 with `QSize(80, 20)`. The same check for `buttonLayout` would expect `QSize(40, 20)`, and in both rows item 1 should hold the named widget. These checks hold before and after the change, which is what a refactoring should be measured by. The comment about the 260 pixels stays beside the icon, where the values 100 and 80 are chosen, while the general remark about equal spacers goes to the helper.

@@ -30,6 +30,48 @@
     QPushButton* tryAgainButton = nullptr;
 };
 
+namespace {
+
+// Creates a widget or a layout on its parent and names it in one step; findChild and style-sheet
+// selectors go by these names.
+template <typename T> T* createNamed(const QString& name, QWidget* parent)
+{
+    auto* object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// Puts the panel into row 2, column 1 of the grid, with a spacer on each of its four sides: two in
+// the neighbouring columns, two in rows 0 and 5 of the panel's own column.
+void addWithSpacers(QGridLayout* gridLayout, QWidget* panel)
+{
+    constexpr int panelRow = 2;
+    constexpr int panelColumn = 1;
+    gridLayout->addWidget(panel, panelRow, panelColumn);
+    for (const int column : { panelColumn - 1, panelColumn + 1 })
+        gridLayout->addItem(new QSpacerItem(0, 20, QSizePolicy::Maximum, QSizePolicy::Minimum), panelRow, column);
+    for (const int row : { 0, 5 })
+        gridLayout->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Maximum), row, panelColumn);
+}
+
+// Creates a row that keeps the widget in the middle, between two equal spacers. Each spacer asks for
+// the given width; the policy says how eagerly it takes more. The row has no parent yet: the layout
+// that it is added to takes it over.
+QHBoxLayout* createCentredRow(const QString& name, QWidget* widget, int spacerWidth, QSizePolicy::Policy spacerPolicy)
+{
+    const auto createSpacer = [spacerWidth, spacerPolicy] {
+        return new QSpacerItem(spacerWidth, 20, spacerPolicy, QSizePolicy::Minimum);
+    };
+    auto* row = new QHBoxLayout;
+    row->setObjectName(name);
+    row->addItem(createSpacer());
+    row->addWidget(widget);
+    row->addItem(createSpacer());
+    return row;
+}
+
+} // namespace
+
 StyledMessageWidget::StyledMessageWidget(ThemeController& theme, LanguageController& language, QWidget* parent)
     : QWidget(parent)
     , ThemedObject(theme)
@@ -40,40 +82,27 @@
         setObjectName(QStringLiteral("StyledMessageWidget"));
     resize(991, 621);
 
-    auto* gridLayout = new QGridLayout(this);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    m_form->containerWidget = new QWidget(this);
-    m_form->containerWidget->setObjectName(QStringLiteral("containerWidget"));
+    auto* gridLayout = createNamed<QGridLayout>(QStringLiteral("gridLayout"), this);
+    m_form->containerWidget = createNamed<QWidget>(QStringLiteral("containerWidget"), this);
     // Maximum lets the panel take no more than its size hint, so it stays a box inside the window
     // instead of filling it.
     m_form->containerWidget->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     PanelStyle::setWhiteContainerPalette(m_form->containerWidget);
-    gridLayout->addWidget(m_form->containerWidget, 2, 1);
-    gridLayout->addItem(new QSpacerItem(0, 20, QSizePolicy::Maximum, QSizePolicy::Minimum), 2, 0);
-    gridLayout->addItem(new QSpacerItem(0, 20, QSizePolicy::Maximum, QSizePolicy::Minimum), 2, 2);
-    gridLayout->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Maximum), 0, 1);
-    gridLayout->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Maximum), 5, 1);
-
-    auto* verticalLayout = new QVBoxLayout(m_form->containerWidget);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    addWithSpacers(gridLayout, m_form->containerWidget);
+
+    auto* verticalLayout = createNamed<QVBoxLayout>(QStringLiteral("verticalLayout"), m_form->containerWidget);
     verticalLayout->setSpacing(32);
     verticalLayout->setContentsMargins(24, 24, 24, 24);
 
-    auto* iconLayout = new QHBoxLayout;
-    iconLayout->setObjectName(QStringLiteral("iconLayout"));
-    // Equal spacers on both sides keep the fixed 100-pixel image in the middle; with their 80
-    // pixels each the row asks for at least 260.
-    iconLayout->addItem(new QSpacerItem(80, 20, QSizePolicy::Preferred, QSizePolicy::Minimum));
-    m_form->iconWidget = new QSvgWidget(m_form->containerWidget);
-    m_form->iconWidget->setObjectName(QStringLiteral("iconWidget"));
+    m_form->iconWidget = createNamed<QSvgWidget>(QStringLiteral("iconWidget"), m_form->containerWidget);
     m_form->iconWidget->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     m_form->iconWidget->setFixedSize(100, 100);
-    iconLayout->addWidget(m_form->iconWidget);
-    iconLayout->addItem(new QSpacerItem(80, 20, QSizePolicy::Preferred, QSizePolicy::Minimum));
-    verticalLayout->addLayout(iconLayout);
-
-    m_form->middleTextLabel = new QLabel(m_form->containerWidget);
-    m_form->middleTextLabel->setObjectName(QStringLiteral("middleTextLabel"));
+    // With the fixed 100-pixel image and 80 pixels of spacer on each side the row asks for at least
+    // 260.
+    verticalLayout->addLayout(
+        createCentredRow(QStringLiteral("iconLayout"), m_form->iconWidget, 80, QSizePolicy::Preferred));
+
+    m_form->middleTextLabel = createNamed<QLabel>(QStringLiteral("middleTextLabel"), m_form->containerWidget);
     PanelStyle::setTextPalette(m_form->middleTextLabel);
     m_form->middleTextLabel->setFont(QFont(QStringLiteral("Lato"), 10));
     m_form->middleTextLabel->setAlignment(Qt::AlignCenter);
@@ -83,11 +112,7 @@
     m_form->middleTextLabel->setTextFormat(Qt::PlainText);
     verticalLayout->addWidget(m_form->middleTextLabel);
 
-    auto* buttonLayout = new QHBoxLayout;
-    buttonLayout->setObjectName(QStringLiteral("buttonLayout"));
-    buttonLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_form->tryAgainButton = new QPushButton(m_form->containerWidget);
-    m_form->tryAgainButton->setObjectName(QStringLiteral("tryAgainButton"));
+    m_form->tryAgainButton = createNamed<QPushButton>(QStringLiteral("tryAgainButton"), m_form->containerWidget);
     m_form->tryAgainButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     m_form->tryAgainButton->setMinimumHeight(32);
     m_form->tryAgainButton->setAutoFillBackground(false);
@@ -96,9 +121,8 @@
     m_form->tryAgainButton->setAutoDefault(false);
     m_form->tryAgainButton->setDefault(false);
     m_form->tryAgainButton->setFlat(false);
-    buttonLayout->addWidget(m_form->tryAgainButton);
-    buttonLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    verticalLayout->addLayout(buttonLayout);
+    verticalLayout->addLayout(
+        createCentredRow(QStringLiteral("buttonLayout"), m_form->tryAgainButton, 40, QSizePolicy::Expanding));
 
     // Needs the label and the button to exist. m_reason still has its initial value, so the
     // network sentence is shown until setReason is called.
